A watch whose poll throws takes the whole server down, because nothing between the poll and the end of its thread stops the exception. One failed look at the spooler should not cost every other request.

A poll that throws should count as a failed look. The watch should try again at its slow interval and carry on normally once a poll returns. If polls keep throwing for about three seconds without one returning, the watch should end, so that whoever waits on it is released. The timing of watches whose polls never throw must stay as it is.

`Run` calls the poll with a plain `const Poll found = poll();`, on the watch's own thread. Nothing in the loop catches an exception. One that leaves a thread's function ends in `std::terminate`, so a single throwing poll ends the process. The poll talks to the spooler and probably allocates while it does so, which means that a throw is an ordinary possibility here, not only a programming error.

A smaller problem sits behind the first. The code that sets `finished` comes after the loop, and an exception would skip it. Catching the exception somewhere outside `Run` would therefore save the process but leave every waiter to run into its time limit. The handling has to sit inside the loop, so that however a watch ends, control still reaches the lines that set `finished` and notify.

The simplest repair is to treat a throw like `Poll::Done` and end the watch at the first one. I decide against that, because a spooler that is briefly unavailable would then lose a job that is otherwise fine. Retrying forever is no better: a poll that can never work again would hold its waiter until the limit runs out. So I want retries with a bound, and the watch gives up when the bound is reached.

I measure the bound in time, not in a number of failures. A nudge cuts the pause between polls short, so a count of failures could be used up within milliseconds by a few nudges, while a time limit is unaffected by how often the poll runs. Three seconds is my own choice: it gives a short outage a chance to pass, and it is well below the ten seconds of `kDestructorGrace`. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch the period.

The pause after a failure should be `kPollInterval`, which is 150 ms, and not the next step of the quick schedule. The quick steps exist because a change is likely soon after the start or after another change, and a failure says nothing of the kind. Near the start, the schedule would retry after 3, 5 and 5 ms, which only puts load on a service that is already in trouble.

The position in the schedule needs a decision too. `nudged` is cleared before the poll runs, so a poll that throws may use up a nudge without having looked at the news behind it. For that reason a failure puts `round` back to 0. Once a poll returns again, the following ones come quickly and whatever was missed is picked up soon. A nudge that arrives during the pause still ends it at once, because the wait keeps its predicate.

The loop already mixes locking with the arithmetic on `round`, and a failure period would add a second piece of bookkeeping to it. I move both into a small `PollSchedule` class in the anonymous namespace, which needs only the public constants and the `Poll` type of `WatchThread`. `TryPoll` turns a throw into an empty `std::optional`, so the loop deals with one value and needs no `try` block around its locking. The `Poll` enum stays as it is, since a fourth value would be something that poll functions could return.

Take a watch that has been quiet for a while, with `round` at 12, whose poll throws once and then returns `Waiting`. Today the throw ends the process. With the new loop the failure starts the failure period, sets `round` to 0 and pauses for 150 ms. The next poll returns, which clears the failure period and moves `round` to 1, so the pause after it is 3 ms.

Now take a poll that throws immediately every time, with no nudges. The first failure is at time zero and the retries come at least 150 ms apart, so the twenty-first poll at the latest falls at or after 3000 ms. `AfterFailure` then returns nothing, the loop sets `stopRequested` and breaks, and `finished` is set. A poll that hangs for four seconds before it throws still gets a second try, because the period starts when the first failure is seen and not when that poll began. If the second try hangs just as long and throws, the watch ends there.

Ending in this way means that `WaitFinished` returns true although no poll has returned `Done`. That is not a new situation for the owner, because a stop request also sets `finished` without a `Done`. `PrintQueueWatch` branches on the result of `WaitFinished`, so it still has to be checked that it answers with a failure when the watch has ended without an outcome. It is also worth checking that its poll can safely be called again after it has thrown halfway through.

Tests should pin down two cases. In the first, a poll throws three times and then returns `Done`: `WaitFinished` with a generous limit returns true, and the poll has run four times. In the second, a poll always throws: `WaitFinished` also returns true, and `StopAndJoin` does so afterwards. For polls that return normally, the arithmetic on `round` and the reset after a nudge are the same as before, so checks on their timing should keep passing.

@@ -1,8 +1,8 @@
 /*
  * Runs a poll function on its own thread, pausing between polls on a condition variable in a State
  * shared with the thread, the stop-token callback and any nudgers, so each of them outlives the
- * WatchThread. The loop ends when the poll returns Done or a stop is asked for, and then sets
- * finished, which WaitFinished and StopAndJoin wait on.
+ * WatchThread. The loop ends when the poll returns Done, a stop is asked for or the poll has kept
+ * throwing for too long, and then sets finished, which WaitFinished and StopAndJoin wait on.
  */
 #include "print/WatchThread.h"
 
@@ -10,6 +10,53 @@
 
 // Bounds the last wait for a watch whose owner goes away without stopping it first.
 constexpr std::chrono::milliseconds kDestructorGrace{10000};
+
+// How long polls may keep throwing, with none in between that returns, before the watch gives up.
+constexpr std::chrono::milliseconds kFailureLimit{3000};
+
+// Runs one poll; nothing when it threw. An exception that left the thread would end the process.
+std::optional<WatchThread::Poll> TryPoll(const std::function<WatchThread::Poll()>& poll) {
+    try {
+        return poll();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Decides how long a watch pauses after each poll, and when its polls have failed for too long.
+class PollSchedule {
+public:
+    // The pause after a poll that returned `found`.
+    std::chrono::milliseconds AfterPoll(WatchThread::Poll found) {
+        failingSince.reset();
+        // Each quiet poll moves one step along the schedule: after the start they wait 3, 5, 5, 10
+        // ms and so on, and from the tenth on 150 ms. A change restarts it at 2 ms.
+        round = found == WatchThread::Poll::Moving ? 0 : round + 1;
+        return round < WatchThread::kFirstPollIntervals.size() ? WatchThread::kFirstPollIntervals[round]
+                                                               : WatchThread::kPollInterval;
+    }
+
+    // The pause after a poll that threw; nothing when the watch should give up.
+    std::optional<std::chrono::milliseconds> AfterFailure() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!failingSince) {
+            failingSince = now;
+        }
+        if (now - *failingSince >= kFailureLimit) {
+            return std::nullopt;
+        }
+        // The failed poll may have missed news, so polls come quickly again once one returns.
+        Restart();
+        return WatchThread::kPollInterval;
+    }
+
+    void Restart() { round = 0; }
+
+private:
+    std::size_t round = 0;
+    // When the first of the current unbroken row of failures was seen.
+    std::optional<std::chrono::steady_clock::time_point> failingSince;
+};
 
 } // namespace
 
@@ -42,7 +89,7 @@
 }
 
 void WatchThread::Run(const std::shared_ptr<State>& state, const std::function<Poll()>& poll) {
-    std::size_t round = 0;
+    PollSchedule schedule;
     for (;;) {
         {
             std::lock_guard guard(state->lock);
@@ -53,23 +100,21 @@
             // at once.
             state->nudged = false;
         }
-        const Poll found = poll();
+        const std::optional<Poll> found = TryPoll(poll);
+        const std::optional<std::chrono::milliseconds> pause =
+            found ? schedule.AfterPoll(*found) : schedule.AfterFailure();
         std::unique_lock guard(state->lock);
-        if (found == Poll::Done) {
+        if (found == Poll::Done || !pause) {
             state->stopRequested = true;
             break;
         }
-        // Each quiet poll moves one step along the schedule: after the start they wait 3, 5, 5, 10
-        // ms and so on, and from the tenth on 150 ms. A change restarts it at 2 ms.
-        round = found == Poll::Moving ? 0 : round + 1;
-        const std::chrono::milliseconds pause =
-            round < kFirstPollIntervals.size() ? kFirstPollIntervals[round] : kPollInterval;
-        state->changed.wait_for(guard, pause, [&] { return state->stopRequested || state->nudged; });
+        state->changed.wait_for(guard, *pause, [&] { return state->stopRequested || state->nudged; });
         if (state->nudged) {
-            round = 0;
+            schedule.Restart();
         }
     }
     std::lock_guard guard(state->lock);
+    // Reached however the loop ended, failing polls included, so no waiter sits out its limit.
     state->finished = true;
     state->changed.notify_all();
 }
